The export command tests check only that a failed run creates no output file. Also pin that a run refused for its options, or failing on a damaged or missing project, leaves an existing output untouched, so that users never lose an earlier export.

The checks after the refused runs say that x.dxf and y.dxf do not exist, and the check after the missing project says the same of out.dxf. In each of these cases the output is absent before the run as well. The tests therefore say nothing about the more costly case, in which the user exports again to a name that already holds a good file and the run fails.

A command that opened its output first, found the project unreadable and then removed the output would pass the present checks. For missing.lvx with out.dxf, the exit code would be 1 and QFile::exists would give false, as expected. With out.dxf holding "from an earlier run\n" beforehand, the same command leaves no file. readFile then returns an empty array, which differs from those bytes, so the test fails. Comparing content also catches a truncated or half-written file, which an existence check on its own would accept.

I keep the absence checks and put the new ones after them, because a file placed earlier would make the absence checks meaningless. For the options I go through the lists in bad a second time with x.dxf in place, and I expect exit code 2 and unchanged content for each list. For the input I use both damaged.lvx and missing.lvx, since one fails while it is read and the other when it is opened. A final run with the good project writes to the same out.dxf and must give the bytes of cncDxfBytes with default parameters. Without that run, a command that simply refused to overwrite anything would also pass.

The exporters are documented as writing through a temporary file that replaces the target only when it is complete, so I expect these checks to hold without any change to the program. I leave out an existing file whose folder cannot be written to. That case depends on the permissions of the machine and needs a different setup from the nonexistent folder used here.

@@ -202,6 +202,15 @@
     // No refused run created any of the output files.
     EXPECT_FALSE(QFile::exists(path("x.dxf")));
     EXPECT_FALSE(QFile::exists(path("y.dxf")));
+
+    // An output already there keeps its content through every refused run.
+    const QByteArray earlier("from an earlier run\n");
+    ASSERT_TRUE(linovex::test::writeFile(path("x.dxf"), earlier));
+    for (const QStringList &args : bad) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(readFile(path("x.dxf")), earlier);
+    }
 }
 
 TEST_F(ExportCommandTest, DamagedProjectOrUnwritableOutputFailsAndLeavesNoFile)
@@ -216,6 +225,18 @@
 
     EXPECT_EQ(run({ path("missing.lvx"), QStringLiteral("--dxf"), path("out.dxf") }), 1);
     EXPECT_FALSE(QFile::exists(path("out.dxf")));
+
+    // An output already there is left alone while the project cannot be read, and replaced by the
+    // first run that succeeds.
+    const QByteArray earlier("from an earlier run\n");
+    ASSERT_TRUE(linovex::test::writeFile(path("out.dxf"), earlier));
+    for (const char *input : { "damaged.lvx", "missing.lvx" }) {
+        EXPECT_EQ(run({ path(input), QStringLiteral("--cnc-dxf"), path("out.dxf") }), 1) << input;
+        EXPECT_EQ(readFile(path("out.dxf")), earlier) << input;
+    }
+    ASSERT_EQ(run({ m_project, QStringLiteral("--cnc-dxf"), path("out.dxf") }), 0)
+        << err.toStdString();
+    EXPECT_EQ(readFile(path("out.dxf")), cncDxfBytes(m_list, DxfExportParams {}));
 
     // An output inside a folder that does not exist fails with exit 1 for every format and leaves
     // no file.
